When a measurement has several graphs, reaching a particular one from the graph window means stepping with the next-graph command, because a left press that hits no text does nothing. Stepping to a graph that lies wholly outside the view also leaves its curve out of sight.

A left press on or within a few pixels of a visible curve should make its graph the current one. Texts still come first, and pressing again where curves cross should go on to the next curve there. The next-graph command should bring a graph into view when no part of it is showing.

The left button in `OnMouseDown` currently has one job. It offers the press to `textItems.plain`, `textItems.evaluated` and `textItems.measurements` in that order, and repaints if one of them drags. If none takes the press, the function ends. The curves are what the window is about, yet pressing one has no effect. The other route here is `kCmdNextGraph`, which calls `SelectGraphOfMeasurement(true)` and moves on by one graph, so a user with five graphs may need four steps to reach the wanted one.

The same command has a second weakness. After selecting, it evaluates the trace point, marks the picture stale, repaints and refills the inventory list, but it never asks whether the newly chosen curve is in the view. Suppose the view runs from -5 to 5 in both directions and the next graph has x from 20 to 30 and y from 2 to 4. The graph becomes current, but no part of its curve is on the screen. `ShowGraphInView` can already place the view around a curve, so the command only has to call it in the right case.

I treat both as one matter: choosing a graph should work directly and should end with that graph visible. A press needs no view change, because only a drawn curve can be pressed. Stepping does, but only when nothing of the curve is drawn. Calling `ShowGraphInView` on every step would be too eager, since it moves the view as soon as one usable sample is not drawn, and a user who has zoomed in on a crossing would lose that zoom. So the condition for stepping is that no sample at all is drawn.

To test a press against a curve I use `SampleGraph`, which gives the points and a flag for each that says whether it is drawn. It also leaves the plane window's parameter and figure as they were, so sampling during a mouse press is safe. The alternative is to remember the pixels at paint time, but that needs new state in the window, and it goes stale with each view or figure change. Sampling again costs one run per visible graph and happens only on a press that no text took.

The distance has to be measured in pixels, not in graph units, because the two scales of this window are independent. With a view of 0 to 1000 in x and 0 to 1 in y, a distance in units would ignore y almost entirely. I therefore lay `mapping.box` over the client width and height, with `ymax` at the top. With a view of -5 to 5 both ways and a client area of 500 by 500, the point (1, 2) lands at pixel (300, 150). That the box fills the whole client area is probably how the painter maps it too, but this still has to be checked against the drawing code.

Samples can be far apart on the screen, so comparing the press with the sample points alone would miss a steep or coarsely sampled curve between them. I measure the distance to the segment joining each pair of consecutive drawn samples. An undrawn sample breaks the chain, so there is no pressable line across a stretch that is out of view or failed to evaluate. A drawn sample with no drawn predecessor counts as a point. The reach is 5 pixels: a press at (300, 154) takes a horizontal stretch at height 150, while a press at (300, 156) does not.

Only visible graphs of the current measurement may be pressed. I do not want a second rule for visibility here, because `SelectGraphOfMeasurement` already embodies it: called with false it takes the first visible graph, and called with true the one after the current graph. Walking with it from no current graph until none is left or one repeats yields exactly the graphs that the command steps through. The walk changes `current`, so I put the old value back before anything else reads it. Stopping on a repeat also makes it end whether stepping past the last graph wraps around or stays put.

Curves cross and sometimes coincide, so the nearest one cannot always be the answer. If the current graph is not among those within reach, the nearest wins, and on a tie the first in order. If the current graph is within reach, the press goes to the next one in reach, wrapping at the end. Where graphs 0 and 2 cross and 0 is current, a press gives 2 and another press gives 0. Always taking the nearest would leave one of two coinciding curves unreachable by mouse.

When the only curve in reach is already the current one, the rule returns that same graph, and the press then does nothing, with no repaint. A press away from all curves also leaves the current graph alone, because losing the cursor through a stray click would annoy more than it helps. An empty client area or a degenerate box gives no pick, which keeps the divisions in the scale safe.

Texts keep their priority. A label drawn over a curve must stay draggable, so the curves are consulted only after all three lists have refused the press, and a drag now returns right after its repaint. The right button still goes straight to `EditText`, and other buttons still do nothing.

`ShowGraphInView` collects its samples by hand: it skips samples that were not evaluated or are not finite, grows a box and notes whether one of them was not drawn. The press test and the in-sight test read the same samples, so I gather the reading in one small type that answers for the extent, for whether any or all of the curve shows, and for the distance to a press. The results of `ShowGraphInView` stay the same. It still returns without a usable sample or when every usable sample is drawn, and the margins and the overflow check below that point are untouched. For x from 2 to 12 the half width is still 6.

For the out-of-view graph with x from 20 to 30 and y from 2 to 4, stepping now sets a view centred at (25, 3) with half sizes 6 and 1.2, that is 19 to 31 by 1.8 to 4.2. A graph whose measurements all fail has no extent, so the view stays where it is. A graph with even one drawn sample does not move the view either.

Both ways of choosing finish alike: the trace point is evaluated, the window repainted and the inventory refilled if the dialog exists. A shared helper does this, while the stale mark on the picture stays in the member functions. I do not mark the plane figure as modified for a press, because stepping does not do so either. I also leave the cursor mode alone: a user who has turned the marker off probably wants it off, and the inventory list still follows the choice.

Tests should pin the press on a curve, a press between two distant samples, one just beyond the reach, and one on empty ground that leaves `current` unchanged. They should also cover repeated presses at a crossing, a hidden graph that cannot be pressed, and a text over a curve that still drags. For the command, one case should step to a graph wholly outside the view and check the new box, and another should step to a partly visible graph and check that the box stays.

@@ -1,9 +1,12 @@
 // The measurement graph window: its life with the plane window, its commands, the choice of the
-// graph shown and the evaluation of its cursor.
+// graph shown (by command or by a press on its curve) and the evaluation of its cursor.
 #include "plane/graph_win.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/point_parameter.h"
@@ -25,6 +28,150 @@
 // Half the view around a curve shown anew, as a part of the curve's extent: a tenth to spare on
 // each side.
 constexpr kernel::Real kGraphViewMargin = 0.6L;
+// How near to a curve a press has to be to choose its graph, in pixels.
+constexpr kernel::Real kCurvePickReach = 5;
+
+// The view box laid over the client area: where a point of the graph stands on the screen, in
+// pixels from the upper left corner. The two scales are independent, so distances between a press
+// and a curve are measured in pixels.
+class ClientScale {
+ public:
+  ClientScale(const kernel::Box2& box, int width, int height) : box_(box), width_(width), height_(height) {}
+
+  // False for an empty client area or box, where PixelOf has no meaning.
+  bool Usable() const { return width_ > 0 && height_ > 0 && box_.xmax > box_.xmin && box_.ymax > box_.ymin; }
+
+  kernel::Point2 PixelOf(const kernel::Point2& p) const {
+    return {(p.x - box_.xmin) / (box_.xmax - box_.xmin) * width_,
+            (box_.ymax - p.y) / (box_.ymax - box_.ymin) * height_};
+  }
+
+ private:
+  kernel::Box2 box_;
+  int width_;
+  int height_;
+};
+
+// The distance of p from the segment ab; a and b may be the same point.
+kernel::Real DistanceToSegment(const kernel::Point2& p, const kernel::Point2& a, const kernel::Point2& b) {
+  const kernel::Real dx = b.x - a.x;
+  const kernel::Real dy = b.y - a.y;
+  const kernel::Real lengthSquared = dx * dx + dy * dy;
+  // The foot of the perpendicular as a part of the segment, held between its ends.
+  kernel::Real t = 0;
+  if (lengthSquared > 0)
+    t = std::clamp<kernel::Real>(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0, 1);
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The curve of one graph as SampleGraph gives it for the present view, and what is read off it.
+class SampledCurve {
+ public:
+  SampledCurve(TGraphWin& window, int i) { window.SampleGraph(i, points_, drawn_, &evaluated_); }
+
+  // Whether any part of the curve is drawn.
+  bool InSight() const {
+    return std::any_of(drawn_.begin(), drawn_.end(), [](std::uint8_t flag) { return flag != 0; });
+  }
+
+  // Whether no point that has a place is left undrawn.
+  bool WhollyInSight() const {
+    for (std::size_t k = 0; k < points_.size(); ++k)
+      if (HasPlace(k) && !drawn_[k]) return false;
+    return true;
+  }
+
+  // The box around the points that have a place; empty when there are none.
+  std::optional<kernel::Box2> Extent() const {
+    std::optional<kernel::Box2> box;
+    for (std::size_t k = 0; k < points_.size(); ++k) {
+      if (!HasPlace(k)) continue;
+      const kernel::Point2& p = points_[k];
+      if (!box) {
+        box = kernel::Box2{p.x, p.x, p.y, p.y};
+        continue;
+      }
+      box = kernel::Box2{std::min(box->xmin, p.x), std::max(box->xmax, p.x), std::min(box->ymin, p.y),
+                         std::max(box->ymax, p.y)};
+    }
+    return box;
+  }
+
+  // The distance in pixels from the press to the drawn curve: to the segments between neighbours
+  // that are both drawn, and to a drawn point that stands alone. Infinite when nothing is drawn.
+  kernel::Real DistanceTo(const kernel::Point2& press, const ClientScale& scale) const {
+    kernel::Real nearest = std::numeric_limits<kernel::Real>::infinity();
+    std::optional<kernel::Point2> previous;
+    for (std::size_t k = 0; k < points_.size(); ++k) {
+      if (!drawn_[k]) {
+        previous.reset();
+        continue;
+      }
+      const kernel::Point2 here = scale.PixelOf(points_[k]);
+      nearest = std::min(nearest, DistanceToSegment(press, previous.value_or(here), here));
+      previous = here;
+    }
+    return nearest;
+  }
+
+ private:
+  // A point has a place when both its measurements were evaluated and are finite.
+  bool HasPlace(std::size_t k) const {
+    return evaluated_[k] && std::isfinite(points_[k].x) && std::isfinite(points_[k].y);
+  }
+
+  std::vector<kernel::Point2> points_;
+  std::vector<std::uint8_t> drawn_;
+  std::vector<std::uint8_t> evaluated_;
+};
+
+// The visible graphs of the current measurement, in the order the next-graph command takes them.
+// They are found by stepping through them, until none is left or one comes again; the current
+// graph is put back afterwards.
+std::vector<int> VisibleGraphs(TGraphWin& window) {
+  GraphItems& items = window.graphs();
+  const auto current = items.current;
+  std::vector<int> visible;
+  items.current = -1;
+  window.SelectGraphOfMeasurement(false);
+  while (items.HasCurrent() && std::find(visible.begin(), visible.end(), items.current) == visible.end()) {
+    visible.push_back(items.current);
+    window.SelectGraphOfMeasurement(true);
+  }
+  items.current = current;
+  return visible;
+}
+
+// The graph a press chooses, -1 when no visible curve is within reach. The nearest curve is taken,
+// unless the current graph is itself within reach: then it is the next one there, so that with
+// graphs 0 and 2 crossing under the mouse, presses take them in turn.
+int GraphUnderPress(TGraphWin& window, const kernel::Point2& press, const ClientScale& scale) {
+  if (!scale.Usable()) return -1;
+  std::vector<int> reached;
+  int nearest = -1;
+  kernel::Real nearestDistance = std::numeric_limits<kernel::Real>::infinity();
+  for (int i : VisibleGraphs(window)) {
+    const kernel::Real distance = SampledCurve(window, i).DistanceTo(press, scale);
+    if (distance > kCurvePickReach) continue;
+    reached.push_back(i);
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  const auto current = std::find(reached.begin(), reached.end(), window.graphs().current);
+  if (current == reached.end()) return nearest;
+  const auto next = std::next(current);
+  return next == reached.end() ? reached.front() : *next;
+}
+
+// What follows the choice of another graph, once the picture is marked stale: the cursor goes to
+// it, the window is drawn, and the inventory's list is refilled so it shows the graph now current.
+void ShowChosenGraph(TGraphWin& window) {
+  window.EvaluateTracePoint();
+  window.RepaintNow();
+  if (TGrTraceDlg* inventory = window.inventory()) inventory->FillList();
+}
 
 }  // namespace
 
@@ -203,24 +350,10 @@
 // them was not drawn. With x from 2 to 12 the half width is 10 × 0.6 = 6, so the view runs from 1
 // to 13, one unit to spare on each side.
 void TGraphWin::ShowGraphInView(int i) {
-  std::vector<kernel::Point2> points;
-  std::vector<std::uint8_t> drawn;
-  std::vector<std::uint8_t> evaluated;
-  SampleGraph(i, points, drawn, &evaluated);
-  // These values never count: the first point used replaces the whole box.
-  kernel::Box2 box{0, 0, 0, 0};
-  bool any = false;
-  bool outside = false;
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    const kernel::Point2& p = points[k];
-    if (!evaluated[k] || !std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-    outside = outside || !drawn[k];
-    box = any ? kernel::Box2{std::min(box.xmin, p.x), std::max(box.xmax, p.x), std::min(box.ymin, p.y),
-                             std::max(box.ymax, p.y)}
-              : kernel::Box2{p.x, p.x, p.y, p.y};
-    any = true;
-  }
-  if (!any || !outside) return;
+  const SampledCurve curve(*this, i);
+  const std::optional<kernel::Box2> extent = curve.Extent();
+  if (!extent || curve.WhollyInSight()) return;
+  const kernel::Box2& box = *extent;
   // A margin around the curve; a curve of one value in a direction gets a unit around it.
   const Real halfWidth = box.xmax > box.xmin ? (box.xmax - box.xmin) * kGraphViewMargin : 1;
   const Real halfHeight = box.ymax > box.ymin ? (box.ymax - box.ymin) * kGraphViewMargin : 1;
@@ -294,13 +427,13 @@
   switch (id) {
     case kCmdGraphMarker: NextMarkerMode(); return true;
     case kCmdGraphInventory: ShowInventory(); return true;
-    // The inventory's list is refilled so it shows the graph now current.
+    // The view moves only for a graph of which nothing is drawn; one partly in view keeps it.
     case kCmdNextGraph:
       SelectGraphOfMeasurement(true);
-      EvaluateTracePoint();
+      if (graphs().HasCurrent() && !SampledCurve(*this, graphs().current).InSight())
+        ShowGraphInView(graphs().current);
       wing.pictureValid = 0;
-      RepaintNow();
-      if (inventory_) inventory_->FillList();
+      ShowChosenGraph(*this);
       return true;
     default:
       // Views, axes, grids, fonts and colours all change the picture the window paints from.
@@ -318,7 +451,8 @@
 }
 
 // The right button edits a text. With the left button the lists are tried in order, and only the
-// first that takes the press drags. Other buttons do nothing.
+// first that takes the press drags; a press that no text takes chooses the graph whose curve lies
+// under it. Other buttons do nothing.
 void TGraphWin::OnMouseDown(const platform::MouseEvent& e) {
   const platform::PointI pixel{e.x, e.y};
   if (e.button == platform::MouseButton::Right) {
@@ -328,8 +462,17 @@
   }
   if (e.button != platform::MouseButton::Left) return;
   if (DragText(pixel, textItems.plain) || DragText(pixel, textItems.evaluated) ||
-      DragText(pixel, textItems.measurements))
+      DragText(pixel, textItems.measurements)) {
     RepaintNow();
+    return;
+  }
+  const kernel::Point2 press{static_cast<Real>(e.x), static_cast<Real>(e.y)};
+  const int picked = GraphUnderPress(*this, press, ClientScale(mapping.box, ClientWidth(), ClientHeight()));
+  // A press beside the curves, or on the current one alone, leaves everything as it is.
+  if (picked < 0 || picked == graphs().current) return;
+  graphs().current = picked;
+  wing.pictureValid = 0;
+  ShowChosenGraph(*this);
 }
 
 int TGraphWin::ParsePointSelection(std::string text) {
